The order cases in the message tests catch a setting that does not travel, but not two settings exchanged between writer and reader. With the default order and the order where everything changes, elagage, compter and crible always hold the same value as one another. So do grands and petites_unites, T and the parity, and the minimum and z. Reading such a pair in the wrong order still passes, and another rank would search under the wrong settings. We want order cases that expose such an exchange, failures that name the setting, and a check that the table keeps this property.

The table holds two orders today. One is built from `Reglage{}` with petites false and parite 0. The other, `ordre_chaque_champ_change`, moves every field at once, and its comment gives the reason: a field that does not travel comes back as its default. That reasoning holds for a lost field, and I keep the case as it is.

The gap is a different fault. `ecrire_ordre` and `lire_ordre` are two separate functions that have to agree on the sequence of fields. If one handles elagage before compter and the other does the reverse, nothing is lost, but two values change places. A test sees this only if some order gives the two fields different values.

In the present table no order does so for several pairs. `Reglage{}` has elagage, compter and crible all true, and the second case sets all three to false. Take the writer sending elagage then compter, and the reader filling compter then elagage. The default order sends 1 1 and reads 1 1, and the changed order sends 0 0 and reads 0 0. `decrire` gives equal texts on both sides, so the comparison passes with a broken reader.

The same happens outside `Reglage`. grands and petites_unites are both false in the first order and both true in the second. T and the parity are 0 and 0, then 2 and 2, because the helper derives T from parite. The minimum m and z are 1 and 1, then 2 and 2. Among the ten small settings of an order there are 45 pairs, and six of them are equal in both orders: T with the parity, m with z, grands with petites_unites, and the three pairs within elagage, compter and crible.

This matters because these values are what a rank uses to run its units. A gap read as a parity, or a minimum read as a step, is still a plausible order, so the reader probably has no reason to refuse it. The fault would then show up as different expansions or a different speed on another rank, far from its cause.

The remedy is to add orders that change one thing at a time. `ordres_un_a_un` gives one order for each strategy other than the default, one for each of the four flags of `Reglage`, and one for petites_unites. With elagage alone off, the writer sends elagage=0 and compter=1. The exchanged reader returns elagage=1 and compter=0, and the texts differ.

The parity cannot move alone, because a parity brings the gap and the step with it. Odd parity is still the useful value. For parite 1 the helper gives T = 2, m = 1 and z = 2, so T differs from the parity and m differs from z within a single order. I add these values to the helper's comment, which so far lists only the results for 0 and 2.

I also add an order of Type 2 without a parity, where T is 1 and the parity is 0. `Donnees` documents 1 as a regular value of T, and neither existing order carries it. The helper cannot produce it from parite, so the case takes the default order and sets `d.T` itself. That is simpler than giving `ordre` another parameter that its other calls would have to fill.

Another way would be to mix the values of the existing changed case, for instance by leaving compter true there. That would break its own purpose, since a field left at its default could go missing unnoticed. Two or three cleverly mixed orders could cover all the pairs, but nobody could tell from a failing case name which setting is wrong. Cases named `ordre_sans_elagage` or `ordre_sans_crible` make that clear.

The description needs work too. `decrire` prints the five booleans as bare digits at the end of the line, so a failure shows something like 0 1 1 1 0 and the reader has to count positions. I move the ten settings into a helper, `reglages`, that returns each name with its value, and `decrire` prints them as name=value. P, Q, `d.n`, M and the order `n` are still printed, m moves from the list of large numbers to the named settings, and everything compared before is still compared.

The structured binding over `o.reglage` moves into that helper with its comment. It still names all five members, so a field added to `Reglage` stops the compilation there. Whoever adds the field then lists it in one place, and both the description and the new check on the table pick it up.

That check is the last part. Without it, the property depends on the author of the next setting remembering it: two new flags with the same default, changed only in `ordre_chaque_champ_change`, would be equal to each other in every order again. `ReglagesTousDiscernables` gathers the settings of every order in the table and requires, for each pair, at least one order where the two values differ. Its failure message names both settings. On the two present orders alone it would fail for the six pairs above. With the new orders, a case that changes only elagage separates it from compter and crible, one that changes only compter separates compter from crible, one that changes only grands separates it from petites_unites, and odd parity separates T from the parity and m from z.

The check compares values as text, which suits m being an `Entier` while the others are machine types. I limit it to the ten small settings, because those are the ones that can be mistaken for one another and still look like a valid order. It only reads the table and never encodes anything, so it says nothing about the wire format. The comparison of bytes read back stays with `ReluCommeEcrit`.

The ten new orders join the same table, so the existing parameterised tests run on them with no other change. Each is read back and compared, and each is also cut at every shorter length and must be refused. All of them are orders the program can legitimately send, with T, parity, m and z consistent with one another, so a reader that validates its input has no reason to reject them. For the standard library, the new code needs `<algorithm>` for `std::any_of`, `<utility>` for the pairs and `std::move`, and `<cstddef>` for the indices.

@@ -1,9 +1,14 @@
 // The ranks' messages: the settings of an order, a unit and a report, each
 // written and read back equal, every field of Reglage with it; every message
-// cut short is refused, never read as a shorter one.
+// cut short is refused, never read as a shorter one. No two of an order's
+// small settings are equal in every order of the table, so that two of them
+// exchanged between writer and reader show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pilotes/rangs/message.hpp"
@@ -33,17 +38,33 @@
   return s;
 }
 
+// Names with values as text.
+using Reglages = std::vector<std::pair<std::string, std::string>>;
+
+// The small settings of an order: any two of them exchanged still make a plausible order, so only
+// their values can tell.
+Reglages reglages(const OrdreRecu& o) {
+  // The binding must name each member of Reglage, so a field added there stops this from compiling
+  // until it is listed here; it must then be returned below too.
+  const auto& [strategie, grands, elagage, compter, crible] = o.reglage;
+  return {{"T", std::to_string(o.d.T)},
+          {"parite", std::to_string(o.d.Parite)},
+          {"m", o.d.m.decimal()},
+          {"z", std::to_string(o.z)},
+          {"strategie", std::to_string(static_cast<int>(strategie))},
+          {"grands", std::to_string(grands)},
+          {"elagage", std::to_string(elagage)},
+          {"compter", std::to_string(compter)},
+          {"crible", std::to_string(crible)},
+          {"petites_unites", std::to_string(o.petites_unites)}};
+}
+
 std::string decrire(const OrdreRecu& o) {
   const Donnees& d = o.d;
   std::string s;
-  for (const Entier* v : {&d.P, &d.Q, &d.n, &d.m, &d.M}) s += v->decimal() + " ";
-  s += "T=" + std::to_string(d.T) + " parite=" + std::to_string(d.Parite) + " n=" + std::to_string(o.n) +
-       " z=" + std::to_string(o.z);
-  // The binding must name each member of Reglage, so a field added there stops this from compiling
-  // until it is listed here; it must then be printed below too.
-  const auto& [strategie, grands, elagage, compter, crible] = o.reglage;
-  s += " strategie=" + std::to_string(static_cast<int>(strategie));
-  for (const bool b : {grands, elagage, compter, crible, o.petites_unites}) s += b ? " 1" : " 0";
+  for (const Entier* v : {&d.P, &d.Q, &d.n, &d.M}) s += v->decimal() + " ";
+  s += "n=" + std::to_string(o.n);
+  for (const auto& [nom, valeur] : reglages(o)) s += " " + nom + "=" + valeur;
   return s;
 }
 
@@ -83,8 +104,8 @@
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-// parite also sets T, m and z: 0 gives T = 0, m = 1, z = 1, while 2 gives 2 for all three. P is
-// past 64 bits, so even the default order carries a large number.
+// parite also sets T, m and z: 0 gives T = 0, m = 1, z = 1, 1 gives T = 2, m = 1, z = 2, while 2
+// gives 2 for all three. P is past 64 bits, so even the default order carries a large number.
 OrdreRecu ordre(Reglage reglage, bool petites, unsigned parite, const Entier& M) {
   OrdreRecu o;
   o.d.P = grand("340282366920938463463374607431768211457");  // 2^128 + 1
@@ -101,6 +122,32 @@
   return o;
 }
 
+// Orders that move away from the default one setting at a time, or as few as go together.
+std::vector<Cas> ordres_un_a_un() {
+  std::vector<Cas> cas;
+  const auto ajouter = [&cas](const char* nom, OrdreRecu o) {
+    cas.push_back({nom, Genre::ordre, std::move(o), {}, {}});
+  };
+  const auto regler = [&ajouter](const char* nom, Reglage reglage) {
+    ajouter(nom, ordre(reglage, false, 0, 0));
+  };
+  regler("ordre_essais", {.strategie = Strategie::essais});
+  regler("ordre_diviseurs", {.strategie = Strategie::diviseurs});
+  regler("ordre_rencontre", {.strategie = Strategie::rencontre});
+  regler("ordre_grands", {.grands = true});
+  regler("ordre_sans_elagage", {.elagage = false});
+  regler("ordre_sans_compter", {.compter = false});
+  regler("ordre_sans_crible", {.crible = false});
+  ajouter("ordre_petites_unites", ordre(Reglage{}, true, 0, 0));
+  // A parity brings its gap and its step along; the odd one tells T from Parite and m from z.
+  ajouter("ordre_parite_impaire", ordre(Reglage{}, false, 1, 0));
+  // Type 2 without a parity, the one value of T that ordre does not give.
+  OrdreRecu type_2 = ordre(Reglage{}, false, 0, 0);
+  type_2.d.T = 1;
+  ajouter("ordre_type_2", std::move(type_2));
+  return cas;
+}
+
 std::vector<Cas> tous_les_cas() {
   std::vector<Cas> cas;
   cas.push_back({"ordre_par_defaut", Genre::ordre, ordre(Reglage{}, false, 0, 0), {}, {}});
@@ -115,6 +162,9 @@
                        true, 2, grand("1267650600228229401496703205376")),
                  {},
                  {}});
+  // Two fields exchanged go unseen above when they are equal there: elagage
+  // and compter, for one.
+  for (Cas& c : ordres_un_a_un()) cas.push_back(std::move(c));
   cas.push_back({"unite_racine", Genre::unite, {}, depart({}, 12, 2, 1, 1), {}});
   // Values past a word, negative and zero, and a factorisation with a prime
   // past a word (2^89 − 1).
@@ -215,6 +265,21 @@
     EXPECT_THROW(relire(c, octets.substr(0, taille)), MessageIllisible) << taille << " octets";
 }
 
+// On the table itself: two settings equal to each other in every order of it could be exchanged
+// between ecrire_ordre and lire_ordre, and ReluCommeEcrit would still pass.
+TEST(TableDesMessages, ReglagesTousDiscernables) {
+  std::vector<Reglages> ordres;
+  for (const Cas& c : tous_les_cas())
+    if (c.genre == Genre::ordre) ordres.push_back(reglages(c.ordre));
+  ASSERT_FALSE(ordres.empty());
+  const Reglages& noms = ordres.front();
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    for (std::size_t j = i + 1; j < noms.size(); ++j)
+      EXPECT_TRUE(std::any_of(ordres.begin(), ordres.end(),
+                              [i, j](const Reglages& r) { return r[i].second != r[j].second; }))
+          << noms[i].first << " et " << noms[j].first << " toujours egaux";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Message, ::testing::ValuesIn(tous_les_cas()),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
